ParseDuration loses accuracy on durations with long decimal fractions. It keeps a limited number of fractional digits, so "0.016666666666666667h", which is just over one minute, is read as 59999 ms. It also computes the fraction in long double, whose width differs between platforms, so the same configuration text can give different values on different builds. Every fractional digit should count, and the result should be the same on every platform, with anything below a millisecond still cut off. Accepted syntax, overflow refusals and error texts stay as they are. ParseDuration should also become easier to follow as separate steps.

ParseDuration currently collects a fraction as two integers, frac and scale, while it scans the digits after the point. It stops counting digits once scale exceeds kMax / 100. Since scale grows by powers of ten, it ends at 10^17, so 17 fractional digits count and any further ones are consumed without effect. The comment justifies this by saying that the dropped digits are below a nanosecond for every unit.

That statement is true, but it does not make the dropping harmless. The fraction is truncated to whole nanoseconds, and the total is cut to milliseconds at the end. If the exact value lies just above a whole nanosecond and the shortened value lies just below it, the truncation loses a full nanosecond. If that nanosecond completes a millisecond, the final result is one millisecond short.

One minute written in hours shows this well, because 1/60 has no finite decimal form. The text "0.016666666666666667h" has 18 fractional digits and stands for slightly more than 60,000,000,000 ns. The present code drops the final 7 and keeps frac = 1666666666666666 with scale = 10^17. Multiplied by the hour's 3,600,000,000,000 ns, that gives about 59,999,999,999.999976, which the cast turns into 59,999,999,999 ns. The caller gets 59999 ms, although the text means a little over one minute.

The second weakness is the long double. The product of frac and unit->ns can exceed int64, which is why the code uses it, but the type has different widths on different platforms. Where it is only as wide as double, "0.99999999999999999h" with its 17 nines comes to 3,600,000,000,000 ns after rounding, so it reads as a full hour. With an 80-bit long double the same text stays below the hour and gives 3599999 ms. A parser for configuration text should not depend on the build target in this way.

Both problems disappear if the fraction is never gathered into one large number. I can keep the fractional digits as a string_view and walk them from the last to the first. Each step computes (digit * unit.ns + ns) / 10 in int64. After the step for a given digit, ns holds the value of that digit and everything to its right, as a fraction of the unit, cut to whole nanoseconds.

Cutting at each step sounds as if it could accumulate error, but it does not. The term digit * unit.ns is a whole number, and dividing the sum of a whole number and x by ten and flooring gives the same answer whether x was floored beforehand or not. The final value is therefore exactly the floor of the true fraction. The intermediate values also stay small. ns is always below unit.ns, so the numerator is below ten units, which for the hour is below 36,000,000,000,000.

On the example in hours, FractionNs now uses all 18 digits, including the final 7, and returns 60,000,000,000 ns, so the result is 60000 ms. The text with 17 nines gives 3,599,999,999,999 ns and 3599999 ms on any platform. Ordinary input is unaffected: for "1.5h" the single digit 5 gives 1,800,000,000,000 ns, which is added to the whole hour exactly as before.

I considered raising the digit limit, but a larger scale only moves the point at which digits are dropped, and int64 leaves little room for it. A 128-bit integer would hold the present product, but it is a compiler extension and would still need a digit limit. Rounding to the nearest nanosecond would correct the minute example, but it would push values that are truly below a boundary over it, and the function is meant to cut. Working through the digits needs neither a wider type nor a limit.

The fraction cannot be computed until the unit is known, while the digits come before the unit in the text. This suggests a clearer shape for the loop: first take the pieces of text, then evaluate them. TakeDigits cuts a run of digits off the front of s, ParseWhole turns the whole part into an int64, FindUnit looks up the name and FractionNs evaluates the fraction. The whole part and the fraction then share one scanning routine instead of having two similar loops. kMax moves next to these helpers, because ParseWhole needs it too.

The order of the failures has to stay the same. Today a whole number that does not fit returns invalid() during the digit scan, before the unit is examined. I therefore call ParseWhole immediately after TakeDigits instead of waiting for the unit, so an oversized number without a unit still fails as an invalid duration. The checks for a missing and an unknown unit keep their places after that, and the unit tests compare those messages exactly. ParseWhole returns an optional, so a legitimate zero stays distinct from a value that does not fit.

The forms with a point need the same care. An empty digit run gives zero from both ParseWhole and FractionNs, so ".5s" and "1.s" still pass. A lone point leaves both runs empty, and the condition that tests for this now looks at the two views instead of had_whole and had_frac. The meaning of that check does not change.

The sum of the whole part and the fraction also deserves a cleaner test. At present the code adds first and then looks for part < 0, but signed overflow is undefined in C++, so the negative result is not something to rely on. For "9223372036.9s" the whole seconds fit and the extra 900,000,000 ns does not. Comparing whole_ns with kMax - frac_ns before adding refuses this input by a well-defined route, in the same form as the existing check on total_ns. "9223372036.8s" still fits and is accepted.

Tests should pin "0.016666666666666667h" at 60000 ms and the 17-nines hour at 3599999 ms, since these cover the dropped digit and the floating-point width respectively. The two values around 9223372036 seconds mark the edge of the range, and ".5s", "1.s" and "." cover the empty digit runs. A fraction of several dozen digits is also worth including, to show that length alone causes no refusal. The config loader passes trimmed text straight to ParseDuration, so it gets the more accurate values without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Reads duration text such as "1h30m" or "1.5s" into milliseconds, and writes milliseconds back in
  * the same style. ParseDuration adds up number and unit pairs as int64 nanoseconds, refusing
- * totals that overflow, and cuts to milliseconds at the end. FormatDuration starts from
+ * totals that overflow, and cuts to milliseconds at the end. A fraction is worked out in integers
+ * from all of its digits, so the result is the same on every platform. FormatDuration starts from
  * milliseconds, so it writes nothing finer.
  */
 #include "runtime/duration.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -34,6 +37,49 @@
     {"h", 3'600'000'000'000},
 };
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Returns null when no unit has this name.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& candidate : kUnits) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Cuts the leading run of digits off s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads a run of digits as a whole number, an empty run as zero. Gives nothing when the number
+// exceeds kMax.
+std::optional<std::int64_t> ParseWhole(std::string_view digits) {
+  std::int64_t whole = 0;
+  for (const char c : digits) {
+    // Tested before multiplying, so whole never exceeds kMax.
+    if (whole > (kMax - (c - '0')) / 10) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
+}
+
+// Returns the nanoseconds in "0.<digits>" of a unit, cut to a whole number. The digits are taken
+// from last to first: for "0.25m", the 5 gives 30 × 10^9, then the 2 gives (120 + 30) × 10^9 ÷ 10.
+// As digit * unit.ns is whole, cutting at every step equals cutting once at the end. ns stays
+// below unit.ns, so any number of digits fits.
+std::int64_t FractionNs(std::string_view digits, const Unit& unit) {
+  std::int64_t ns = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    ns = ((digits[i - 1] - '0') * unit.ns + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 common::Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
@@ -48,39 +94,20 @@
   if (s == "0") return std::chrono::milliseconds{0};
   if (s.empty()) return invalid();
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t total_ns = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !IsDigit(s[0])) return invalid();
-    std::int64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, so whole never exceeds kMax.
-      if (whole > (kMax - (s[i] - '0')) / 10) return invalid();
-      whole = whole * 10 + (s[i] - '0');
-    }
-    const bool had_whole = i > 0;
-    s.remove_prefix(i);
-    // The fraction is kept as digits over a power of ten; digits beyond what
-    // fits are dropped, as they are below a nanosecond for every unit.
-    std::int64_t frac = 0;
-    std::int64_t scale = 1;
-    bool had_frac = false;
+    const std::string_view whole_digits = TakeDigits(s);
+    const std::optional<std::int64_t> whole = ParseWhole(whole_digits);
+    if (!whole.has_value()) return invalid();
+    // The fraction stays as text until its unit is known.
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Once scale is full, further digits are still consumed but no longer counted.
-        if (scale <= kMax / 100) {
-          frac = frac * 10 + (s[j] - '0');
-          scale *= 10;
-        }
-      }
-      had_frac = j > 0;
-      s.remove_prefix(j);
+      frac_digits = TakeDigits(s);
     }
     // ".5s" and "1.s" pass, but a lone point does not.
-    if (!had_whole && !had_frac) return invalid();
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
 
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
@@ -88,23 +115,18 @@
     if (unit_name.empty()) {
       return common::Fail(common::Errorf("time: missing unit in duration \"{}\"", text));
     }
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (unit == nullptr) {
       return common::Fail(common::Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit_name, text));
     }
     s.remove_prefix(u);
 
-    if (whole > kMax / unit->ns) return invalid();
-    std::int64_t part = whole * unit->ns;
-    if (frac > 0) {
-      // For "1.5s", 5 × 10^9 ÷ 10 adds 500,000,000 ns. The product can exceed int64, hence long
-      // double.
-      part += static_cast<std::int64_t>(static_cast<long double>(frac) * unit->ns / scale);
-      if (part < 0) return invalid();
-    }
+    // Each product and sum is tested before it is made, so none can pass kMax.
+    if (*whole > kMax / unit->ns) return invalid();
+    const std::int64_t whole_ns = *whole * unit->ns;
+    const std::int64_t frac_ns = FractionNs(frac_digits, *unit);
+    if (whole_ns > kMax - frac_ns) return invalid();
+    const std::int64_t part = whole_ns + frac_ns;
     if (total_ns > kMax - part) return invalid();
     total_ns += part;
   }
